The File Dialog tests look at the component only after the trigger has returned. They show which outputs fired, but not whether a consumer that pulls the path while an output fires already gets the right one, although consumers normally pull at that moment. They also leave open what Cancel does to a path chosen earlier. Please cover what such a consumer receives after OK, after a second OK with another file, and when the window's recorded change is redone and undone. Also cover that Cancel after an OK keeps the chosen path.

The existing checks rest on Fired(), which returns the connector numbers of the triggers in m_received and then clears that list. It is read once Open or an undo step has returned. That proves which outputs fired and in which order, but nothing about the component's state at the moment of firing. For this component that moment matters, because output 0 carries the path and its trigger tells a consumer to fetch it. A consumer that pulls during the trigger must not get the previous path.

The gap shows with one input. Suppose the component fired output 0 first and stored "/home/user/a.wav" only afterwards. Under the present lines Fired() would still give 0 and 1, and a look at the path after the call would still find the right text, so the checks would pass. A consumer that pulls inside the trigger would have received the empty text. With a record taken inside the trigger, the same faulty order gives an empty path for output 0, where "/home/user/a.wav" is expected, and the comparison fails.

The fixture's consumer, m_outputs, is a TestComponent, and that class already has the hook I need: m_onTrigger is called with the wave and the connector of a trigger. I set it from a fixture helper that stores the connector index together with what R2L_GetString answers for output 0 at that moment. Keeping the connector beside the text means one comparison pins the order of the outputs and the value each of them exposes. The connector argument carries its index in the low 16 bits, so I pass it through ConnectorIndex rather than comparing it raw.

I considered installing the hook in the fixture's constructor, so that every test would get the record for free. The hook is documented as replacing the push of that name, however, and whether m_received still gets its entry then depends on TestComponent's implementation, which would have to be checked. Fired() depends on that list. I therefore make the hook opt-in and let a test read the new record instead of Fired() once it is set. Another option is to extend Fired() itself, but it runs after the fact and cannot recover an earlier state.

Lifetime needs a little care. The lambda captures the fixture and writes into a member vector, while the component that holds the lambda lives in m_schematic. Members are destroyed in reverse order of declaration, so I declare the vector before m_schematic. It then outlives the components, even if one of them were to trigger during teardown.

Without a window, the first OK should give output 0 and output 1, both with "/home/user/a.wav". A second OK with "/home/user/b.wav" should give the same two outputs with the new path. The second choice is worth having because a stale value is then a real path and not just an empty text. Both cases agree with the component's contract, which stores the path directly when there is no schematic window and tells OK on output 1.

Cancel gets a test of its own. When nothing was chosen before, an empty path after Cancel cannot tell a component that keeps its path from one that clears it. Choosing "/home/user/a.wav" first and then cancelling separates the two: only output 2 should fire, and both m_path and the pull from output 0 should still give "/home/user/a.wav". The contract ties storing to a choice, so keeping the path is the behaviour to expect. This test needs no hook, and Fired() is enough for it.

For the recorded change I extend the window test rather than build a second window. Its last step is an undo, so a redo is available at that point, and the four expected triggers have already been read by Fired(). I set the hook there, redo once and undo once, and expect output 0 with "/home/user/b.wav" and then output 0 with "/home/user/a.wav". That leaves the design in the same state as before and keeps output 1 silent in these steps too. The new container type uses std::pair, so I include the standard headers it needs directly.

@@ -9,6 +9,10 @@
 #include "support/TestComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -64,6 +68,19 @@
         return fired;
     }
 
+    // From this call on, m_pulled gets an entry for each trigger that reaches m_outputs: the output
+    // that fired and the path that output 0 answers at that moment. The hook replaces the
+    // component's own handling of triggers, so read m_pulled and not Fired afterwards.
+    void PullOnTrigger()
+    {
+        m_outputs->m_onTrigger = [this](int, int connector) {
+            m_pulled.emplace_back(ConnectorIndex(connector), m_dialog->R2L_GetString(0, 0, nullptr));
+        };
+    }
+
+    using PulledPaths = std::vector<std::pair<int, std::string>>;
+    // Declared before the schematic, whose component holds the hook that writes here.
+    PulledPaths m_pulled;
     test::SchematicBuilder m_schematic;
     HeadlessDialogService* m_service = nullptr;
     CInstFileDialog* m_dialog = nullptr;
@@ -150,6 +167,27 @@
     EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(FileDialogTest, AConsumerThatPullsDuringTheTriggerGetsTheNewPath)
+{
+    PullOnTrigger();
+    Open("/home/user/a.wav");
+    EXPECT_EQ(m_pulled, (PulledPaths{{0, "/home/user/a.wav"}, {1, "/home/user/a.wav"}}));
+    // With a path already stored, a late store would show as the old path.
+    m_pulled.clear();
+    Open("/home/user/b.wav");
+    EXPECT_EQ(m_pulled, (PulledPaths{{0, "/home/user/b.wav"}, {1, "/home/user/b.wav"}}));
+}
+
+TEST_F(FileDialogTest, CancelAfterOkKeepsTheChosenPath)
+{
+    Open("/home/user/a.wav");
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
+    Open(std::nullopt);
+    EXPECT_EQ(Fired(), (std::vector<int>{2}));
+    EXPECT_EQ(m_dialog->m_path, "/home/user/a.wav");
+    EXPECT_EQ(m_dialog->R2L_GetString(0, 0, nullptr), "/home/user/a.wav");
+}
+
 TEST_F(FileDialogTest, OkWithAWindowGoesThroughItsRecordedTextAndUndoes)
 {
     // Declared before the window, so that it outlives it.
@@ -178,6 +216,12 @@
     // Do, undo, redo and undo each set the path and fire output 0. Output 1 fired for OK in the
     // dialog and stays silent here.
     EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Once more each way, now with a consumer that pulls the path while output 0 fires.
+    PullOnTrigger();
+    ASSERT_TRUE(window.RedoEditAction());
+    ASSERT_TRUE(window.UndoEditAction());
+    EXPECT_EQ(m_pulled, (PulledPaths{{0, "/home/user/b.wav"}, {0, "/home/user/a.wav"}}));
     // The window is a local and dies before the schematic, which must not keep a pointer to it.
     m_schematic.Synth().m_pEditorWnd = nullptr;
 }
